When a balance check near today fails in BalanceBeforeADateNearTodayAgreesWithThePostingsBeforeIt, the output names the two amounts and at most the account and date. That does not show whether the stored balance or one of the postings is to blame. A failure there should also report the account's stored balance and its postings, so the cause can be read from the test log. What is checked stays the same.

The loop compares GetKontoVortrag with the result of erwartet for each account and date, and SCOPED_TRACE adds only knr and datum. The check at the end, made after KBRUTTO is raised by 1000, has no trace at all. A failure in either place therefore prints two formatted amounts, and whoever reads it has to reproduce the books in a debugger or with extra queries. Nothing is committed in these tests, so the rows cannot be looked up in the database afterwards. They have to be read while the test still runs.

Two things matter for such a failure: the stored KBRUTTO of the account and the BUCHUNG rows that name it on the debit or the credit side. I put both into one static helper in the fixture, beside s, which returns a std::string. Each posting becomes one line with its number, date, both accounts and amount. The fixture's column function suits both queries better than num or text, because a missing KONTEN row should simply give an empty list. The helper then writes "none", and it does the same when there are no postings.

I considered extending SCOPED_TRACE, since it already labels each round. Its argument is evaluated in every round, though, so two more queries would run for each account and date even when everything passes. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing run sends the same statements as today. The drawback is that a mistake in the new SQL stays hidden until a check fails, and an exception from it would then replace the message it was meant to explain. I keep the queries plain for that reason, and it is worth falsifying an expectation once by hand to see the text. A separate check on the listing would only pin its wording, so I add none.

The last check shows the gain. Suppose the postings give -45,00 and the code wrongly trusts the stored balance after the UPDATE. The present lines then report 955,00 against -45,00 and leave the reader to guess where the 1.000,00 comes from. With the new lines the same failure also shows the raised KBRUTTO and the postings, so adding them up reveals that the surplus is in the stored value. If a posting on the boundary day were counted wrongly in the loop instead, its date and amount would stand in the listing next to the date from the trace.

A posting whose DATUM is NULL needs care, because concatenating NULL in SQL makes the whole line NULL. I cast the date to text and replace NULL with "no date", so such a posting stays readable. A posting with the same account on both sides matches both halves of the OR but is still one row, so it appears once. The helper only reads, and the compared values and the order of the checks stay as they are.

@@ -35,6 +35,26 @@
         return dm2().WriteBuchung(b, opNr ? *opNr : none);
     }
     static QString s(Money v) { return v.toString(); }
+    // What the balance of an account rests on, as text for a failed check: the stored balance and
+    // the postings that name the account on either side, by date. Streamed into an EXPECT it is read
+    // only when the check fails, while the uncommitted postings are still there.
+    static std::string grundlage(int onr, int knr)
+    {
+        const QStringList kbrutto = column(QStringLiteral("SELECT KBRUTTO FROM KONTEN WHERE ONR = %1 AND KNR = %2").arg(onr).arg(knr));
+        // Without the COALESCE a posting without a date would make its whole line NULL.
+        const QStringList buchungen =
+            column(QStringLiteral("SELECT BNR || ', ' || COALESCE(CAST(DATUM AS VARCHAR(30)), 'no date') "
+                                  "|| ', debit ' || ONRSOLL || '/' || KSOLL || ', credit ' || ONRHABEN || '/' || KHABEN "
+                                  "|| ', ' || BETRAG FROM BUCHUNG "
+                                  "WHERE (ONRSOLL = %1 AND KSOLL = %2) OR (ONRHABEN = %1 AND KHABEN = %2) ORDER BY DATUM, BNR")
+                       .arg(onr).arg(knr));
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("house %1, account %2\nKBRUTTO: %3\npostings:\n%4")
+            .arg(onr).arg(knr)
+            .arg(kbrutto.isEmpty() ? none : kbrutto.join(QStringLiteral(", ")))
+            .arg(buchungen.isEmpty() ? none : buchungen.join(QStringLiteral("\n")))
+            .toStdString();
+    }
     static const QDate d2023;
     static const QDate d2024;
 };
@@ -138,7 +158,8 @@
     for (const Konto& k : konten)
         for (const QDate& datum : daten) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.knr).arg(datum.toString(Qt::ISODate)).toStdString());
-            EXPECT_EQ(s(dm2().GetKontoVortrag(1, k.knr, datum, k.klasse, false)), s(erwartet(k.knr, k.klasse, datum)));
+            EXPECT_EQ(s(dm2().GetKontoVortrag(1, k.knr, datum, k.klasse, false)), s(erwartet(k.knr, k.klasse, datum)))
+                << grundlage(1, k.knr);
         }
 
     // While the year-end deletes with the upkeep off, the stored balance is not trusted.
@@ -146,7 +167,9 @@
     // RDB$SET_CONTEXT is a function, so it is called through a SELECT and its result is dropped.
     // The variable belongs to the transaction and ends with it.
     num(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'KOVARO_NO_BUCHUNG_AD', '1') FROM RDB$DATABASE"));
-    EXPECT_EQ(s(dm2().GetKontoVortrag(1, 100100, heute, 60, false)), s(erwartet(100100, 60, heute)));
+    // A result too high by 1000 means that the stored balance was used all the same.
+    EXPECT_EQ(s(dm2().GetKontoVortrag(1, 100100, heute, 60, false)), s(erwartet(100100, 60, heute)))
+        << "before " << heute.toString(Qt::ISODate).toStdString() << ", " << grundlage(1, 100100);
 }
 
 TEST_F(BalancesTest, SupplierInvoicePaidFromTheReserveBankIsCarriedIntoTheNextYear)
